Extending the selection up or down by a line can change the selection even though the command reports that nothing happened. With the caret before a word and no line above to reach, or after a word and no line below, the selected word shifts silently and the views keep showing the old place. A command that stops early should leave the selection exactly as it was. Rework the four Extend commands that go by lines (up, down, line start, line end) so that they decide before they change anything. Their results when they do go ahead must stay the same.

The problem is in what `ExtendUp` and `ExtendDown` do before they know whether they can go on. In `ExtendUp`, when `M() == 1` and `F() > 0`, the caret stands before word F. The code calls `SetFirst(F() - 1)` and `SetLast(F())` to make the word on the left the anchor, and only then asks `LineOfWord(F())` for the line. If that line is 0 or less, it returns `TSelectionStep::None()`, but the host has already been changed.

`ExtendDown` has the mirrored flaw. With `M() == 2` and `L() > 0` it moves the selection to `F() + 1`, and afterwards it stops if the line is the last one. `None()` means that the window does nothing after the command, so the document holds one selection while the views still draw another. The section comment promises only that the views stay as they are, and in these two cases that is precisely the trouble.

Take a first line holding words 0 to 9 and a caret before word 5, so F and L are both 5. At present `ExtendUp` sets the first word to 4 and the last word to 4, finds line 0 and returns nothing. Word 4 is now the selected word and no refresh follows. The caret mode probably stays 1, so each further key press would move the hidden caret one more word to the left. What I want is that word 5 is still selected afterwards, with its caret mode untouched.

The flaw also reaches one line further than it seems. If the second line starts at word 10 and the caret stands before word 10, the anchor becomes word 9, which belongs to the first line. The command then stops as well, after moving the selection to word 9. Downwards, a caret after the last word of the line before the last one gets an anchor on the last line and stops in the same way. So checking the caret's own line first would not be enough; the check has to use the word that the command would really start from.

The smallest cure would be to put the old word and mode back before returning `None()`. I don't like it, because it changes the document twice to achieve nothing, and the host may well react to each setter. Returning a refresh instead would make the views agree with the document, but the user would still see the selection jump sideways on an upward command. Working out both ends first and setting them last avoids both drawbacks.

Once the ends are known up front, the two branches in each line command turn out to be the same operation. One end is the anchor, the other moves to a target word, and the selection covers whatever lies between them. If the target passes the anchor, the selection turns over and `ExtendAtEnd` changes. Today `ExtendUp`, `ExtendDown`, `ExtendLineStart` and `ExtendLineEnd` each spell this out separately, with a setter order chosen for each case so that the anchor is not lost.

I therefore want two file-local helpers. `EndsOf` reads the selection once and names the ends: with `ExtendAtEnd` true the first word is the anchor and the last word moves, otherwise the reverse. `MoveEnd` takes the anchor and the target, selects the words between them and returns the moving end. They can live in an anonymous namespace and work through `TSelectionHost`, so the class declaration does not change. `Extended` still sets the mode to 0 and builds the step.

Inside `MoveEnd` one setter order serves all cases. `SetFirst` gets the smaller word, and it raises the last word if that lies below it. `SetLast` then gets the larger word, which cannot pull the first word down, because it is not smaller. Whatever was selected before, the result runs from the smaller word to the larger one. That removes the reason for the comment warning that the other order would lose anchor 12.

The flag needs care when the target is the anchor itself. In the present `ExtendUp`, a selection whose last word moves up exactly onto F keeps `ExtendAtEnd` true, because only `above < F()` turns it over. In `ExtendDown`, landing exactly on L leaves the flag false, because only `below > L()` turns it over. `MoveEnd` reproduces both by leaving the flag alone when anchor and target are equal, and otherwise setting it to whether the target lies after the anchor.

The condition `L() > F()` in the up and down commands can go. For a single word both ends are the same word, so `EndsOf` gives the same pair whatever the flag says. The target then lies on another line, and `MoveEnd` sets the flag to false going up and to true going down, as the present code does. Several selected words always have mode 0, so the adjustment for a caret beside a word cannot disturb a longer selection.

A normal turn-over shows that the result holds. With 12 to 15 selected, `ExtendAtEnd` true and word 4 above word 15, the present code calls `SetLast(12)` and then `SetFirst(4)`, clears the flag and refreshes at word 4. Under the new lines the anchor is 12, the moving end is 15 and the target is 4. `SetFirst(4)` gives 4 to 15, `SetLast(12)` gives 4 to 12, the flag becomes false and the returned word is again 4.

In `ExtendDown` the move to the next word needs an explicit upper bound. Today `SetFirst(F() + 1)` after the last word names an index outside the words, which the setter ignores, and the command then stops on the last line. Since I now compute the word myself, I only step forward when the moving end is below `N() - 1`. The existing condition that excludes word 0 stays: a caret after word 0 still uses word 0 as its anchor, since I don't want to change any extension that succeeds today.

`ExtendLineStart` and `ExtendLineEnd` already check the line before they set anything, so they don't have the silent shift. They belong in the same rework because they contain the same two branches and the same turn-over, and leaving them as they are would keep two ways of doing one thing. Their results carry over: 12 to 25 with a line starting at 10 still gives 10 to 12, and 3 to 25 with a line ending at 9 still gives 9 to 25 with the first word moving. They also keep returning `None()` when the line is negative.

A test should put the caret before a word on the first line and after a word on the last line, run the command, and check that the step is `None()` and that the first word, the last word, the caret mode and `ExtendAtEnd` are all unchanged. The two boundary cases, before the first word of the second line and after the last word of the line before the last, deserve their own checks. Beyond that, it should pin the turn-over in each direction and the flag when the moving end lands exactly on the anchor. The file's comments also need to say that these commands read both ends first and that a command reporting nothing leaves the selection alone.

@@ -3,7 +3,8 @@
  * should refresh, or nothing when the command stops early. Run picks the handler: the Go and Word
  * commands move the caret, the Extend commands move one end of the selection against the other,
  * and the last two search the words. The selection itself stays in the host. ExtendAtEnd belongs
- * to the caller and carries the moving end from one Extend command to the next.
+ * to the caller and carries the moving end from one Extend command to the next. A command that
+ * reports nothing has not changed the selection either.
  */
 #include "editor/view/SelectionController.h"
 
@@ -11,7 +12,43 @@
 
 // The steps below call the host's setters in the order the commands name
 // them and read F, L and M again after each; "set first(F - 1), set
-// last(F)" thus selects the word left of F alone.
+// last(F)" thus selects the word left of F alone. The Extend commands
+// that go by lines work out both ends before their first setter instead,
+// so that they can still stop without having changed anything.
+
+namespace {
+
+// The two ends of the selection as an Extend command sees them. They are the same word when a
+// single word is selected.
+struct TEnds {
+    int Anchor;
+    int Moving;
+};
+
+TEnds EndsOf(const TSelectionHost& Host, bool ExtendAtEnd)
+{
+    const int first = Host.SelFirst();
+    const int last = Host.SelLast();
+    if (ExtendAtEnd)
+        return {first, last};
+    return {last, first};
+}
+
+// Selects the words between Anchor and Target, in whichever order they stand, and returns the
+// moving end. A target beyond the anchor turns the selection over; one on the anchor itself leaves
+// ExtendAtEnd as it was.
+int MoveEnd(TSelectionHost& Host, int Anchor, int Target, bool& ExtendAtEnd)
+{
+    if (Target != Anchor)
+        ExtendAtEnd = Target > Anchor;
+    // In this order neither setter disturbs the other end: the last word is never below the first
+    // one just set.
+    Host.SetFirst(std::min(Anchor, Target));
+    Host.SetLast(std::max(Anchor, Target));
+    return ExtendAtEnd ? Host.SelLast() : Host.SelFirst();
+}
+
+} // namespace
 
 TSelectionStep TSelectionController::Run(TCaretCommand Command, bool& ExtendAtEnd)
 {
@@ -223,7 +260,7 @@
 }
 
 // ---- Extending: ExtendAtEnd says which end moves; a command that
-// stops early leaves the views as they are ----
+// stops early leaves the selection and the views as they are ----
 
 TSelectionStep TSelectionController::Extended(int Word)
 {
@@ -279,122 +316,62 @@
 {
     if (!HasSelection())
         return TSelectionStep::None();
-    if (ExtendAtEnd && L() > F()) {
-        const int line = m_host.LineOfWord(L());
-        if (line <= 0)
-            return TSelectionStep::None();
-        const int above = Up(L(), line);
-        // With 12 to 15 selected and word 4 above 15, SetLast(12) and then SetFirst(4) give 4 to
-        // 12. In the other order F() would already be 4 and the anchor 12 would be lost.
-        if (above < F()) {
-            // The selection turns over: F becomes its moving end.
-            m_host.SetLast(F());
-            m_host.SetFirst(above);
-            ExtendAtEnd = false;
-            return Extended(F());
-        }
-        m_host.SetLast(above);
-        ExtendAtEnd = true;
-        return Extended(L());
-    }
+    TEnds ends = EndsOf(m_host, ExtendAtEnd);
     // The caret stands before word F, so word F - 1 becomes the anchor and F stays out of the
-    // selection.
-    if (M() == 1 && F() > 0) {
-        m_host.SetFirst(F() - 1);
-        m_host.SetLast(F());
-    }
-    const int line = m_host.LineOfWord(F());
+    // selection. That word may stand on the line above, so the line is looked up after this.
+    if (M() == 1 && ends.Moving > 0) {
+        ends.Moving -= 1;
+        ends.Anchor = ends.Moving;
+    }
+    const int line = m_host.LineOfWord(ends.Moving);
     if (line <= 0)
         return TSelectionStep::None();
-    m_host.SetFirst(Up(F(), line));
-    ExtendAtEnd = false;
-    return Extended(F());
+    // With 12 to 15 selected, the last word moving and word 4 above 15, the result is 4 to 12 and
+    // the first word moves from then on.
+    return Extended(MoveEnd(m_host, ends.Anchor, Up(ends.Moving, line), ExtendAtEnd));
 }
 
 TSelectionStep TSelectionController::ExtendDown(bool& ExtendAtEnd)
 {
     if (!HasSelection())
         return TSelectionStep::None();
-    if (ExtendAtEnd && L() > F()) {
-        const int line = m_host.LineOfWord(L());
-        if (line < 0 || IsLastLine(line))
-            return TSelectionStep::None();
-        m_host.SetLast(Down(L(), line));
-        ExtendAtEnd = true;
-        return Extended(L());
-    }
-    if (M() == 2 && L() > 0) {
-        m_host.SetFirst(F() + 1);
-        m_host.SetLast(F());
-    }
-    const int line = m_host.LineOfWord(F());
+    TEnds ends = EndsOf(m_host, ExtendAtEnd);
+    // After word F the next word becomes the anchor, if there is one. Word 0 stays its own anchor.
+    if (M() == 2 && ends.Moving > 0 && ends.Moving < N() - 1) {
+        ends.Moving += 1;
+        ends.Anchor = ends.Moving;
+    }
+    const int line = m_host.LineOfWord(ends.Moving);
     if (line < 0 || IsLastLine(line))
         return TSelectionStep::None();
-    const int below = Down(F(), line);
-    // From 3 to 8 with word 12 below 3, the result is 8 to 12. A single word comes this way too:
-    // its own place is the anchor and the last word moves down.
-    if (below > L()) {
-        // The selection turns over: L becomes its moving end.
-        m_host.SetFirst(L());
-        m_host.SetLast(below);
-        ExtendAtEnd = true;
-        return Extended(L());
-    }
-    // Short of the anchor the selection only shrinks: 3 to 20 with word 12 below 3 becomes 12 to
-    // 20.
-    m_host.SetFirst(below);
-    ExtendAtEnd = false;
-    return Extended(F());
+    // With the first word moving and word 12 below 3, the selection 3 to 8 turns over to 8 to 12,
+    // while 3 to 20 only shrinks to 12 to 20. A single word is its own anchor and the last word
+    // moves down.
+    return Extended(MoveEnd(m_host, ends.Anchor, Down(ends.Moving, line), ExtendAtEnd));
 }
 
 TSelectionStep TSelectionController::ExtendLineStart(bool& ExtendAtEnd)
 {
-    if (ExtendAtEnd) {
-        const int line = m_host.LineOfWord(L());
-        if (line < 0)
-            return TSelectionStep::None();
-        const int start = m_host.LineFirstWord(line);
-        // From 12 to 25, a line starting at 20 gives 12 to 20. One starting at 10 reaches past the
-        // anchor, so the result is 10 to 12 and the first word moves from then on.
-        if (start < F()) {
-            m_host.SetLast(F());
-            m_host.SetFirst(start);
-            ExtendAtEnd = false;
-            return Extended(F());
-        }
-        m_host.SetLast(start);
-        return Extended(L());
-    }
-    const int line = m_host.LineOfWord(F());
+    const TEnds ends = EndsOf(m_host, ExtendAtEnd);
+    const int line = m_host.LineOfWord(ends.Moving);
     if (line < 0)
         return TSelectionStep::None();
-    m_host.SetFirst(m_host.LineFirstWord(line));
-    return Extended(F());
+    // From 12 to 25 with the last word moving, a line starting at 20 gives 12 to 20. One starting
+    // at 10 reaches past the anchor, so the result is 10 to 12 and the first word moves from then
+    // on.
+    return Extended(MoveEnd(m_host, ends.Anchor, m_host.LineFirstWord(line), ExtendAtEnd));
 }
 
 TSelectionStep TSelectionController::ExtendLineEnd(bool& ExtendAtEnd)
 {
-    if (ExtendAtEnd) {
-        const int line = m_host.LineOfWord(L());
-        if (line < 0)
-            return TSelectionStep::None();
-        m_host.SetLast(m_host.LineLastWord(line));
-        return Extended(L());
-    }
-    const int line = m_host.LineOfWord(F());
+    const TEnds ends = EndsOf(m_host, ExtendAtEnd);
+    const int line = m_host.LineOfWord(ends.Moving);
     if (line < 0)
         return TSelectionStep::None();
-    const int end = m_host.LineLastWord(line);
     // From word 14 alone on a line ending at 19, the result is 14 to 19 with the last word moving.
-    // From 3 to 25 with word 3's line ending at 9, it is 9 to 25 and the first word keeps moving.
-    if (end > L()) {
-        m_host.SetFirst(L());
-        m_host.SetLast(end);
-        ExtendAtEnd = true;
-        return Extended(L());
-    }
-    m_host.SetFirst(end);
-    return Extended(F());
+    // From 3 to 25 with the first word moving and word 3's line ending at 9, it is 9 to 25 and the
+    // first word keeps moving.
+    return Extended(MoveEnd(m_host, ends.Anchor, m_host.LineLastWord(line), ExtendAtEnd));
 }
 
 // The flag changes only from a single word; a selection of several words
